When a child process cannot be started, `Process::spawn` promises the system's error number through `os_error`. Today it delivers one only when `posix_spawn` itself fails. If the system refuses a pipe, a file action, the pidfd or the registration with the event loop, `*os_error` stays 0, as if the system had not been involved. The returned `Error` never carries a number, so callers of `run_and_collect` and `start_detached`, which have no such parameter, cannot tell a missing program from exhausted descriptors. Every system failure while starting a child should report its number both ways, with message texts unchanged.

`Process::spawn` has two ways to tell its caller what went wrong: the `Error` in the `Result`, and the optional `os_error` pointer. The header documents the pointer as receiving the system's error number for a failure that came from the system, and 0 for any other failure. The function sets `*os_error` to 0 on entry and then assigns it in exactly two places, both inside the branch for `spawned != 0`.

All the other exits leave the 0 in place. That is right for the argument checks, because a missing program name or a NUL byte is not a failure of the system. It is wrong for a failed `make_pipe`, for a failed `posix_spawn_file_actions_*` call and for a failed `pidfd_open`. In those three cases the code has the number at hand, turns it into words with `system_text` and then drops it. The exception handler at the end has the same gap, because what Asio throws there usually wraps an errno value.

The second gap is in the `Error` itself. `Error` has a field for the number, filled by `Error::from_os` and read with `os_error_number()`, but every system failure here is built as `Error(context, text)`, which leaves that field at 0. This matters most for `start_detached` and `run_and_collect`. Both call `spawn` without the pointer and pass its error on, so their callers would have to parse the message to learn the number.

Take a program that does not exist, started as `/no/such/program` with no working directory. `posix_spawn` returns `ENOENT`, which is 2 on Linux. Today `*os_error` becomes 2, the message is "cannot start /no/such/program: No such file or directory", and `os_error_number()` on the error is 0. Afterwards the message and `*os_error` are the same, and `os_error_number()` is 2 as well.

Now take `sh` with its output on a pipe while the process has no free descriptor. `pipe2` fails with `EMFILE`, which is 24. The message reads "cannot start sh: cannot create a pipe: Too many open files", yet both `*os_error` and the error's own number are 0 today. After the change both are 24 and the message stays as it is. A caller that reports the number in its own form then no longer treats this as a failure without a system cause.

The smallest fix would be one more `if (os_error != nullptr)` assignment before each return that lacks it. I do not want that, because the present gaps come from exactly that pattern: each exit has to remember a side channel, and most of them do not. It would also leave the number inside the `Error` unset, so the two callers without the pointer would gain nothing.

Instead I let the `Error` be the only carrier. A small helper, `system_failure`, builds an error from a context and an errno value through `Error::from_os`, and each failing system call goes through that or through `from_os` directly. `with_context` keeps the number while it widens the context, so an error from `make_pipe` survives being wrapped in "cannot start sh". `spawn` then reads `os_error_number()` in one place and copies it to the pointer.

For a single exit to work, the steps have to return their errors to one caller, so I break the body of `spawn` up along the stages it already has. `check_options` refuses bad input, `prepare_child` fills the file actions and makes the pipes, `launch` calls `posix_spawn`, and `take_charge` wraps the pidfd and our pipe ends. `start_child` runs them in the present order. The constructor of `Process` is private and the header must stay as it is, so these free functions cannot build a `Process`. They return a plain `StartedChild`, and `spawn` itself makes the `Process` from it.

The failure that comes from Asio needs some care. It arrives as a `boost::system::system_error`, whose code has a category, and the value is an errno only when that category is `system_category()`. The new `asio_failure` takes the number in that case and uses 0 otherwise. The text remains `error.what()`, as it is now. Any other `std::exception`, such as `std::bad_alloc`, still goes to the general handler and gets the number 0, which fits the documented meaning.

The split must not disturb ownership. Each descriptor is released from its `UniqueFd` only after the new owner has been constructed, so an exception in between neither leaks nor double-closes it. `adopt` keeps that order for the three streams. It asks whether our end is valid rather than looking at the mode again, which is equivalent because an entry of `pipes` is filled only for `Stdio::pipe`. The partly built `StartedChild` lives inside the `try` block, so whatever was wrapped is closed before the handler kills and reaps the child, just as today.

The lifetime of the child's pipe ends matters too. They have to be closed in our process when `spawn` returns, or end of file never reaches us. `start_child` owns the array of pipes and lends it to `take_charge`, so the child ends close when `start_child` returns, on success and on failure alike. I move the comment that explains this to that place.

The pidfd failure needs its errno saved before `kill_and_reap_now` runs, because `kill` and `waitpid` may overwrite it. The present code already saves it in `error_number`, and I keep that. The text "cannot watch the process: ..." stays part of `text()` and does not move into the context, so a caller that reads `text()` alone gets the same string as before.

Callers notice only the numbers. The contexts, the texts and the order of the checks stay the same, and so does the rule that a bad working directory is named in preference to the number from `posix_spawn`. One side effect is worth knowing: the defaulted `operator==` on `Error` also compares the number, so a comparison against an `Error` built by hand from context and text would now differ. Callers probably compare messages instead, but this still has to be checked.

A test should pin down both channels together. A missing program should give `ENOENT` in `*os_error` and in `os_error_number()`, and `run_and_collect` should give it in its error. A missing working directory should give `ENOENT` with the folder named in the message, and an argument holding a NUL byte should give 0 in both. For the pipe, the test can lower `RLIMIT_NOFILE` until no descriptor is free, expect `EMFILE` and the unchanged message, and then restore the limit. The Asio path is hard to provoke reliably, so I would leave that one to review.

@@ -10,6 +10,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <array>
@@ -42,6 +44,19 @@
     return base::os_error_text(error_number, base::OsErrorForm::words_only);
 }
 
+// A failed system call: the system's words and its number, under what was being done.
+Error system_failure(const std::string& context, int error_number) {
+    return Error::from_os(error_number, system_text(error_number)).with_context(context);
+}
+
+// A failure that Asio threw. Its value is an errno only in the system's own category; any
+// other failure has no number to give.
+Error asio_failure(const std::string& context, const boost::system::system_error& error) {
+    const auto& code = error.code();
+    const bool from_system = code.category() == boost::system::system_category();
+    return Error::from_os(from_system ? code.value() : 0, error.what()).with_context(context);
+}
+
 using base::UniqueFd;
 
 // RAII for the two posix_spawn helper objects.
@@ -72,14 +87,13 @@
 // be overwritten by another stream's redirection before it is put in place.
 Result<StreamPipe> make_pipe(int stream) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
-        return fail(Error("cannot create a pipe", system_text(errno)));
+    if (::pipe2(ends, O_CLOEXEC) != 0) return fail(system_failure("cannot create a pipe", errno));
     UniqueFd read_end(ends[0]);
     UniqueFd write_end(ends[1]);
     for (UniqueFd* end : {&read_end, &write_end}) {
         if (end->get() > STDERR_FILENO) continue;
         int moved = ::fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        if (moved < 0) return fail(Error("cannot create a pipe", system_text(errno)));
+        if (moved < 0) return fail(system_failure("cannot create a pipe", errno));
         end->reset(moved);
     }
     if (stream == STDIN_FILENO) return StreamPipe{std::move(write_end), std::move(read_end)};
@@ -240,26 +254,30 @@
     co_return CompletedProcess{*status, std::move(output->out), std::move(output->err)};
 }
 
-} // namespace
-
-Result<Process> Process::spawn(const asio::any_io_executor& executor, const SpawnOptions& options,
-                               int* os_error) {
-    if (os_error != nullptr) *os_error = 0;
+// Refuses a missing program name, and strings that the system would cut short at a NUL byte.
+// These failures are not the system's, so they carry no number.
+Result<void> check_options(const SpawnOptions& options) {
     if (options.argv.empty() || options.argv.front().empty())
         return fail("cannot start a process: no program given");
-    const std::string& program = options.argv.front();
-    const std::string context = "cannot start " + program;
+    const std::string context = "cannot start " + options.argv.front();
     for (const auto& argument : options.argv)
         if (holds_nul(argument)) return fail(Error(context, "an argument holds a NUL byte"));
     for (const auto& entry : options.environment)
         if (holds_nul(entry)) return fail(Error(context, "an environment entry holds a NUL byte"));
     if (holds_nul(options.working_directory))
         return fail(Error(context, "the working directory holds a NUL byte"));
-
-    ignore_sigpipe();
-
-    FileActions actions;
-    std::array<StreamPipe, 3> pipes;
+    return {};
+}
+
+// By stream number; an entry holds descriptors only when its stream was asked for as a pipe.
+using StreamPipes = std::array<StreamPipe, 3>;
+
+// Lists in `actions` what the child does before it becomes the program: it puts its standard
+// streams in place, enters its working directory and closes everything else. Answers the
+// pipes made for the streams, which must stay open until the child is launched.
+Result<StreamPipes> prepare_child(FileActions& actions, const SpawnOptions& options,
+                                  const std::string& context) {
+    StreamPipes pipes;
     const std::array<Stdio, 3> modes{options.stdin_mode, options.stdout_mode, options.stderr_mode};
     for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
         int result = 0;
@@ -280,19 +298,26 @@
             break;
         }
         }
-        if (result != 0) return fail(Error(context, system_text(result)));
+        if (result != 0) return fail(system_failure(context, result));
     }
     if (!options.working_directory.empty()) {
         int result = posix_spawn_file_actions_addchdir_np(&actions.actions,
                                                           options.working_directory.c_str());
-        if (result != 0) return fail(Error(context, system_text(result)));
+        if (result != 0) return fail(system_failure(context, result));
     }
     // Everything we open is close-on-exec, but a library may not be so careful; the child gets
     // the three standard streams and nothing else.
     if (int result = posix_spawn_file_actions_addclosefrom_np(&actions.actions, STDERR_FILENO + 1);
         result != 0)
-        return fail(Error(context, system_text(result)));
-
+        return fail(system_failure(context, result));
+    return pipes;
+}
+
+// Starts the program with `actions` and answers the child's pid. A failure names the working
+// directory, with the number that belongs to it, when that is what failed.
+Result<pid_t> launch(const FileActions& actions, const SpawnOptions& options,
+                     const std::string& context) {
+    const std::string& program = options.argv.front();
     SpawnAttributes attributes;
     sigset_t empty_mask;
     sigemptyset(&empty_mask);
@@ -326,18 +351,37 @@
                                        &attributes.attributes, argv.data(), envp.data())
                       : ::posix_spawn(&child, program.c_str(), &actions.actions,
                                       &attributes.attributes, argv.data(), envp.data());
-    if (spawned != 0) {
-        if (!options.working_directory.empty()) {
-            if (auto problem = working_directory_problem(options.working_directory)) {
-                if (os_error != nullptr) *os_error = *problem;
-                return fail(Error(context + ": working directory " + options.working_directory,
-                                  system_text(*problem)));
-            }
-        }
-        if (os_error != nullptr) *os_error = spawned;
-        return fail(Error(context, system_text(spawned)));
-    }
-
+    if (spawned == 0) return child;
+    if (!options.working_directory.empty()) {
+        if (auto problem = working_directory_problem(options.working_directory))
+            return fail(system_failure(
+                context + ": working directory " + options.working_directory, *problem));
+    }
+    return fail(system_failure(context, spawned));
+}
+
+// What we hold of a child that was started: all that a Process is made of.
+struct StartedChild {
+    std::shared_ptr<ProcessState> state;
+    std::optional<PipeWriter> stdin_pipe;
+    std::optional<PipeReader> stdout_pipe;
+    std::optional<PipeReader> stderr_pipe;
+};
+
+// Hands `descriptor`, when there is one, to a new pipe end in `end`.
+template <typename PipeEnd>
+void adopt(std::optional<PipeEnd>& end, const asio::any_io_executor& executor,
+           UniqueFd& descriptor) {
+    if (!descriptor) return;
+    end.emplace(executor, descriptor.get());
+    (void)descriptor.release();
+}
+
+// Takes charge of a child launched a moment ago: its exit through a pidfd, its streams
+// through our ends of `pipes`. When that fails the child is killed and reaped.
+Result<StartedChild> take_charge(const asio::any_io_executor& executor, pid_t child,
+                                 StreamPipes& pipes, const std::string& program,
+                                 const std::string& context) {
     // The child cannot be reaped by anyone but us before this, so the pid still names it.
     // glibc 2.36 declares pidfd_open without C linkage in C++, so call the kernel directly.
     // A pidfd is always close-on-exec.
@@ -345,39 +389,64 @@
     if (pidfd.get() < 0) {
         int error_number = errno;
         kill_and_reap_now(child);
-        return fail(Error(context, "cannot watch the process: " + system_text(error_number)));
+        return fail(Error::from_os(error_number,
+                                   "cannot watch the process: " + system_text(error_number))
+                        .with_context(context));
     }
 
     // Asio reports a descriptor it cannot watch by throwing; each descriptor is released to
     // its owner only once that owner holds it.
     try {
-        auto state = std::make_shared<ProcessState>(executor, pidfd.get(), child, program);
+        StartedChild started;
+        started.state = std::make_shared<ProcessState>(executor, pidfd.get(), child, program);
         (void)pidfd.release();
-        std::optional<PipeWriter> stdin_pipe;
-        std::optional<PipeReader> stdout_pipe;
-        std::optional<PipeReader> stderr_pipe;
-        if (modes[STDIN_FILENO] == Stdio::pipe) {
-            stdin_pipe.emplace(executor, pipes[STDIN_FILENO].ours.get());
-            (void)pipes[STDIN_FILENO].ours.release();
-        }
-        if (modes[STDOUT_FILENO] == Stdio::pipe) {
-            stdout_pipe.emplace(executor, pipes[STDOUT_FILENO].ours.get());
-            (void)pipes[STDOUT_FILENO].ours.release();
-        }
-        if (modes[STDERR_FILENO] == Stdio::pipe) {
-            stderr_pipe.emplace(executor, pipes[STDERR_FILENO].ours.get());
-            (void)pipes[STDERR_FILENO].ours.release();
-        }
-        // The child ends close here with `pipes`, so end of file reaches us when the child (and
-        // whatever it passed its streams to) is done with them.
-        return Process(std::move(state), std::move(stdin_pipe), std::move(stdout_pipe),
-                       std::move(stderr_pipe));
-    } catch (const std::exception& error) {
+        adopt(started.stdin_pipe, executor, pipes[STDIN_FILENO].ours);
+        adopt(started.stdout_pipe, executor, pipes[STDOUT_FILENO].ours);
+        adopt(started.stderr_pipe, executor, pipes[STDERR_FILENO].ours);
+        return started;
+    } catch (const boost::system::system_error& error) {
         // What was already wrapped is closed by now, but nothing killed the child: a child
         // we hold no handle on must not outlive this failure.
         kill_and_reap_now(child);
+        return fail(asio_failure(context, error));
+    } catch (const std::exception& error) {
+        kill_and_reap_now(child); // as above
         return fail(Error(context, error.what()));
     }
+}
+
+// The steps of Process::spawn. A failure that came from the system carries its number,
+// whichever step it comes from.
+Result<StartedChild> start_child(const asio::any_io_executor& executor,
+                                 const SpawnOptions& options) {
+    if (auto checked = check_options(options); !checked) return fail(checked.error());
+    const std::string& program = options.argv.front();
+    const std::string context = "cannot start " + program;
+
+    ignore_sigpipe();
+
+    FileActions actions;
+    auto pipes = prepare_child(actions, options, context);
+    if (!pipes) return fail(pipes.error());
+    auto child = launch(actions, options, context);
+    if (!child) return fail(child.error());
+    // The child ends close here with `pipes`, so end of file reaches us when the child (and
+    // whatever it passed its streams to) is done with them.
+    return take_charge(executor, *child, *pipes, program, context);
+}
+
+} // namespace
+
+Result<Process> Process::spawn(const asio::any_io_executor& executor, const SpawnOptions& options,
+                               int* os_error) {
+    if (os_error != nullptr) *os_error = 0;
+    auto started = start_child(executor, options);
+    if (!started) {
+        if (os_error != nullptr) *os_error = started.error().os_error_number();
+        return fail(started.error());
+    }
+    return Process(std::move(started->state), std::move(started->stdin_pipe),
+                   std::move(started->stdout_pipe), std::move(started->stderr_pipe));
 }
 
 Process::Process(std::shared_ptr<ProcessState> state, std::optional<PipeWriter> stdin_pipe,
